When the checked upload fails early, it misreports the cause or keeps the board. A firmware file that cannot be read comes back as internal error 1359 instead of the file's own code, such as 2 for a missing file. A refused reset returns its code but leaves the device open, so other programs can find it busy. Please return the file's code, and close the device after a refused reset as after any other failed request. The read-back ranges should also be worked out before the board is touched. An exception from the library must still give 1359 with the device left open.

UploadFirmwareFileChecked has one handler for exceptions, `catch (...)`, and it returns KELVOR_ERROR_INTERNAL_ERROR whatever was raised. The call to ReadWholeFile sits inside the same try block, and it reports its failures by raising FileError, which carries a system code. That code is lost today. The handler's comment speaks of a library that raised, yet a file that cannot be opened arrives there before any request has gone out.

The second weakness is the entry into reset. SetReset is called directly in UploadFirmwareFileChecked, and a non-zero result returns at once, before the line that calls KELVOR_CloseDevice. The comment above the close even says that this path leaves the device open. The library contract says that a process holds a board from its first vendor request until it closes that index, and the reset is such a request. A failed reset can therefore leave this process holding a board on which it has given up.

The third point is one of order. SendImage calls WrittenRanges in the middle of the board-side steps, after every record has been written. That call computes and allocates on our side only, and it needs nothing from the board. If it raises there, the 8051 is already in reset and the device stays open, although the same failure a moment earlier would have cost nothing.

The last two have the same cause: the boundary between preparing an upload and driving the board is in the wrong place. I want everything that can be settled from the file and the options to be settled first, and I want the board-side sequence to run from the reset to the release in one function with one close after it. A small UploadPlan struct fits this. It holds the write requests and the ranges to compare, and SendImage takes it by const reference.

With the reset as its first step, SendImage returns the reset's code in the same way as the code of a failed write or comparison. The caller then closes the device on a single path. I could instead add a second KELVOR_CloseDevice call to the early return, which would be shorter. It would leave two places that must agree about closing, though, and a later step placed between them could miss the close again.

For the file's code I add a handler for FileError ahead of the general one and return Code() from it. FileError is declared next to ReadWholeFile, which raises it with 2 or 5 when the file cannot be opened, 222 for something that is not a regular file, and 223 for a file that is too large. Nothing has been sent at that point, so there is nothing to close. Wrapping only the ReadWholeFile call in its own try block would work as well, but it would nest one try inside another for no gain.

The general handler keeps its result. When the library itself raises, the answer is still 1359 and the device stays open, because calling into that library again to close would mean trusting it after it has misbehaved. I do rewrite the comment, because it describes only that case, while an exception from the preparation also ends up there with nothing sent.

Take a path that does not exist, with both options off. Under the present lines ReadWholeFile raises FileError with code 2, the general handler catches it, and the caller gets 1359. Under the new lines the FileError handler returns 2. In both cases no request reaches the board and no close is called, so the only difference is the number that the caller receives.

Now take a valid file and a board that stalls the reset with KELVOR_ERROR_GEN_FAILURE, which is 31. Today the function returns 31 and KELVOR_CloseDevice is never called. Afterwards SendImage returns 31 before its first record, the close runs once, and the caller still gets 31. If the reset gives 170 because another process holds the board, the close also runs. That should be harmless, since by the contract a hold ends only with the holder's own close or the end of its process, not with a close from ours.

The verify flag no longer has to reach SendImage. When options.verify is false, the plan's ranges stay empty and the comparison loop does nothing. When it is true, the ranges come from the requests after any merging, exactly as they do now, with the same kMaxReadBack limit of 4096 bytes. The requests, the comparisons and the release therefore go out in the same order as before. An image without any data gives no ranges and goes straight from the reset to the release, which is also what happens today.

I considered moving the read-back buffer into the plan as well, so that nothing on our side would allocate while the board is in reset. ReadBack is probably simplest with a buffer of its own, and each range is limited to 4096 bytes, so the remaining risk is small. Changing its signature for that seems out of proportion. The general handler still covers a failure there, and its comment must not claim that only the library can raise inside SendImage.

Tests with recording fakes should pin down the failure paths. A missing file should give 2 with no call recorded. A reset that fails with 31 should record one write and one close, and no record should follow. A fake whose write raises should still give 1359 with no close. A successful upload with verify on should show the reset, the records, the reads, the release and the close in that order. An existing test that expects the device to stay open after a refused reset would have to change, so that has to be checked. The comment at the top of the source also needs to say that a refused reset is followed by the close.

@@ -1,10 +1,11 @@
 /*
  * Uploads an Intel HEX firmware file to an FX2 board through the library's entry points: the 8051
  * goes into reset, each record is written to RAM, the written ranges are optionally read back and
- * compared, and reset is released. UploadFirmwareFileChecked parses the file and checks the entry
- * points before it touches the board, so bad input sends nothing. SendImage runs the board-side
- * steps in order and ReadBack checks one range. Once reset has been entered, the device is closed
- * whatever SendImage returns.
+ * compared, and reset is released. UploadFirmwareFileChecked parses the file, checks the entry
+ * points and lays out what is sent and compared before it touches the board, so bad input sends
+ * nothing. SendImage runs the board-side steps in order, from entering reset to releasing it, and
+ * ReadBack checks one range. The device is closed whatever code SendImage returns, that of a
+ * refused reset included; only an exception leaves it open.
  */
 #include "CheckedUpload.h"
 
@@ -23,6 +24,15 @@
 
 // No read-back request is longer than this; WrittenRanges splits the written ranges to fit it.
 constexpr size_t kMaxReadBack = 4096;
+
+// What one upload sends and compares, laid out in full before the board is touched.
+struct UploadPlan {
+    // The write requests, in the order they are sent.
+    std::vector<FirmwareRecord> requests;
+    // What RAM must hold once they have run, in ranges of at most kMaxReadBack bytes; empty when
+    // no read-back was asked for.
+    std::vector<FirmwareRecord> ranges;
+};
 
 // Compares one range with what the board sends back for it.
 uint32_t ReadBack(const KelvorEntries& lib, uint32_t device, const FirmwareRecord& range,
@@ -52,21 +62,22 @@
     return 0;
 }
 
-// Requests, the read-back when asked for, then the release; stops at the first
-// failure so that a partial or damaged image never starts.
-uint32_t SendImage(const KelvorEntries& lib, uint32_t device,
-                   const std::vector<FirmwareRecord>& requests, bool verify,
+// The reset, the requests, the read-back when the plan has one, then the release; stops at the
+// first failure so that a partial or damaged image never starts. Closing is left to the caller.
+uint32_t SendImage(const KelvorEntries& lib, uint32_t device, const UploadPlan& plan,
                    VerifyMismatch* mismatch) {
-    for (const FirmwareRecord& request : requests) {
+    // No record goes out after a refused reset: the 8051 may still be running from that RAM.
+    if (const uint32_t rc = SetReset(lib, device, true); rc != 0) {
+        return rc;
+    }
+    for (const FirmwareRecord& request : plan.requests) {
         if (const uint32_t rc = WriteRam(lib, device, request.address, request.data); rc != 0) {
             return rc;
         }
     }
-    if (verify) {
-        for (const FirmwareRecord& range : WrittenRanges(requests, kMaxReadBack)) {
-            if (const uint32_t rc = ReadBack(lib, device, range, mismatch); rc != 0) {
-                return rc;
-            }
+    for (const FirmwareRecord& range : plan.ranges) {
+        if (const uint32_t rc = ReadBack(lib, device, range, mismatch); rc != 0) {
+            return rc;
         }
     }
     // Reached only when every write and every comparison succeeded; releasing reset lets the
@@ -80,8 +91,8 @@
                                    const std::string& fileName, const UploadOptions& options,
                                    VerifyMismatch* mismatch) {
     try {
-        std::vector<FirmwareRecord> records;
-        if (!ConvertHexImage(ReadWholeFile(fileName), records)) {
+        UploadPlan plan;
+        if (!ConvertHexImage(ReadWholeFile(fileName), plan.requests)) {
             return KELVOR_ERROR_INVALID_DATA;
         }
         // Checked after parsing but before SetReset, so a missing entry point leaves the board
@@ -91,18 +102,22 @@
             return KELVOR_ERROR_PROC_NOT_FOUND;
         }
         if (options.merge) {
-            records = MergeAdjacentRecords(records);
+            plan.requests = MergeAdjacentRecords(plan.requests);
         }
-        if (const uint32_t rc = SetReset(lib, device, true); rc != 0) {
-            return rc;
+        if (options.verify) {
+            plan.ranges = WrittenRanges(plan.requests, kMaxReadBack);
         }
-        const uint32_t rc = SendImage(lib, device, records, options.verify, mismatch);
-        // Runs whether SendImage failed or not; a failed SetReset above returns before this and
-        // leaves the device open.
+        const uint32_t rc = SendImage(lib, device, plan, mismatch);
+        // Runs whether SendImage failed or not: even a refused reset is a vendor request, and this
+        // process may hold the board from that request until the close.
         lib.KELVOR_CloseDevice(device);
         return rc;
+    } catch (const FileError& error) {
+        // The file could not be read, so nothing has been sent; its code says why.
+        return error.Code();
     } catch (...) {
-        // Left in reset and open: a library that raised is in no state to be trusted.
+        // Raised before SendImage, nothing has been sent. Raised inside it, the device is left
+        // open and probably in reset: a library that raised is in no state to be trusted.
         return KELVOR_ERROR_INTERNAL_ERROR;
     }
 }
